The item layout tests use sizes and offsets that let several wrong placements pass. The tallest picture always leads its row, the column layout is checked only with an empty fifth response, both response shifts are non-negative, the area is always 622 wide, and the only "other" layout kind tried is 0. Please extend the tests to cover a tallest picture later in its row, five real responses in a column, backward shifts, another area width, a question without a figure, a second unknown layout kind, and the arrow and frame beside a placed response. Placement itself must not change.

The present cases check exact rectangles, which is the right style for pure geometry. Their weakness lies in the chosen inputs. Several of them make two different rules give the same number, so a wrong rule could replace the right one and every check would still pass. I want inputs that tell those rules apart, and I do not want to touch placeItem or anything else outside the tests.

The clearest example is the two-row layout. TwoRowsOfThreeAndTwo uses heights 30, 20 and 24 in the first row and 28 and 22 in the second, so the first picture of each row is also the tallest. If placeItem centred on the first picture's height instead of the row's maximum, the second response would still drop by (30 - 20) / 2 = 5, and the second row would still start 30 + 12 below the first.

I therefore want a second two-row case in which the tallest picture stands last: heights 20, 24 and 30, then 22 and 28. With a vertical start of 92 and a shift of -4, the first response belongs at y = 92 + 5 - 4 = 93. Centring on the first height would give 88. The second row's base is 92 + 30 + 12 - 4 = 130, and a row height taken from the first picture would give 120. Both mistakes become visible, whereas the present heights hide them.

The column layout has a similar gap. The existing case averages the heights 24, 30, 20 and 26 to 25, leaves the fifth picture empty, and its last check is on responses[3]. An implementation that always averaged four heights would pass. With a real fifth height of 40, the total is 140 and the average over five is 28, so rows step by 28 + 14 = 42. An average over the first four would still be 25, and the first response would then move from y = 93 to y = 91.

The same case should check the fifth response itself. It is taller than the average, so its offset is (28 - 40) / 2 = -6, and it stands at 94 + 168 - 3 - 6 = 253. That pins the fourth step and a clearly negative centring offset together. I also make respHShift and respVShift negative here, because the existing layouts use 6 and 3, or 20 and 4. The column then starts at 271 - 6 = 265, which shows that the fields are signed offsets.

The area width is a parameter of placeItem, yet the layouts always pass 622. A function that ignored the argument and used kItemAreaWidth would pass. At width 500, a 300-wide question and a 101-wide figure leave 99 pixels, so the question starts at 49 after truncation and the figure at 349. At 622 the same pair starts at 110 and 410. I check the x of the first response too, which is (500 - 80) / 2 = 210, because the response column depends on the width as well.

A question without a figure deserves its own check, since the existing figure case cannot show it. I give the figure an explicit size of zero by zero, so the sum is simply (622 - 300) / 2 = 161. That call leaves out the area width, which also pins the header's default of kItemAreaWidth. I avoid checking response heights with a figure taller than the question, because neither the header nor the present checks settle whether such a figure pushes the responses down.

For the other layout kinds, the header says that responses stay put whenever respType is neither 1 nor 2, but only 0 is tried. A loop over 0 and 3 covers both sides of the known values, and SCOPED_TRACE names the kind that fails. Repeating the whole body for 3 would only duplicate the sizes and positions. Inside the loop I also expect the question at QRect(211, 10, 200, 50), since keeping the responses should not stop the question from being placed. The two-row case gets the same question check.

The arrow and frame helpers take a plain rectangle, and the layouts here all leave ptVShift at 0. I want one case that takes a response from placeItem and passes the spacing's own ptVShift on. With five 80 by 30 pictures, the second response stands at QRect(277, 141, 80, 30) although ptVShift is 5, so that field leaves the response alone. Its 16-high arrow belongs at y = 141 + 7 + 5 = 153, and its frame is QRect(257, 140, 102, 32). An arrow 40 high is taller than the picture and starts 5 above it.

I keep the existing expectations as they are, because the new inputs complement them and do not replace them. The sums stay written out in the checks or in comments next to them, so a failing number can be traced to its rule. The expected values come from the header's description and from the formulas that the present cases already state. For that reason I expect the cases to hold without any change to the layout code, though a run still has to confirm it.

@@ -25,6 +25,18 @@
   EXPECT_EQ(placement.figure, QRect(410, 20, 101, 60));
 }
 
+TEST(ItemLayoutTest, QuestionBlockFollowsTheAreaWidth) {
+  const ItemSpacing spacing{1, 20, 14, 0, 0, 0, 0};
+  const std::array<QSize, 5> r{QSize(80, 24), {80, 24}, {80, 24}, {80, 24}, {80, 24}};
+  // Without a figure the question is centred alone, by default across 622: (622 - 300) / 2 = 161.
+  EXPECT_EQ(placeItem(spacing, sizes({300, 40}, {0, 0}, r)).question, QRect(161, 20, 300, 40));
+  // Across 500, (500 - 300 - 101) / 2 truncates 49.5 to 49; the column moves to (500 - 80) / 2.
+  const ItemPlacement narrow = placeItem(spacing, sizes({300, 40}, {101, 60}, r), 500);
+  EXPECT_EQ(narrow.question, QRect(49, 20, 300, 40));
+  EXPECT_EQ(narrow.figure, QRect(349, 20, 101, 60));
+  EXPECT_EQ(narrow.responses[0].x(), 210);
+}
+
 TEST(ItemLayoutTest, OneColumnUsesTheAverageHeightOfRealResponses) {
   // Heights 24, 30, 20, 26 average 25; the empty fifth picture does not count.
   const ItemSpacing spacing{1, 20, 14, 0, 6, 3, 0};
@@ -45,10 +57,22 @@
   EXPECT_EQ(placement.responses[3], QRect(x, y0 + 117 + 3 + 0, 80, 26));
 }
 
+TEST(ItemLayoutTest, OneColumnOfFiveWithBackwardShifts) {
+  // Heights 24, 30, 20, 26, 40 average 28, so rows step by 28 + 14 = 42.
+  const ItemSpacing spacing{1, 20, 14, 0, -6, -3, 0};
+  const ItemPlacement placement =
+      placeItem(spacing, sizes({300, 40}, {}, {QSize(80, 24), {90, 30}, {70, 20}, {80, 26}, {60, 40}}), 622);
+  const int y0 = 20 + 14 + 20 + 40;
+  const int x = (622 - 80) / 2 - 6;
+  EXPECT_EQ(placement.responses[0], QRect(x, y0 - 3 + 2, 80, 24));        // (28 - 24) / 2 = 2
+  EXPECT_EQ(placement.responses[4], QRect(x, y0 + 168 - 3 - 6, 60, 40));  // (28 - 40) / 2 = -6
+}
+
 TEST(ItemLayoutTest, TwoRowsOfThreeAndTwo) {
   const ItemSpacing spacing{2, 10, 12, 48, 20, 4, 0};
   const std::array<QSize, 5> r{QSize(60, 30), {70, 20}, {50, 24}, {80, 28}, {90, 22}};
   const ItemPlacement placement = placeItem(spacing, sizes({200, 50}, {}, r), 622);
+  EXPECT_EQ(placement.question, QRect(211, 10, 200, 50));  // (622 - 200) / 2 = 211
   const int y0 = 10 + 12 + 20 + 50;
   // Row one holds responses 1 to 3 and two 48 gaps: (622 - 180 - 96) / 2 = 173, with no shift
   // added.
@@ -66,14 +90,33 @@
   EXPECT_EQ(placement.responses[4], QRect(left4 + 80 + 48, y0 + 30 + 3 + 12 + 4, 90, 22));
 }
 
+TEST(ItemLayoutTest, TwoRowsCentreOnTheTallestWhereverItStands) {
+  // The tallest picture stands last in both rows, 30 and 28, and both shifts go backwards.
+  const ItemSpacing spacing{2, 10, 12, 48, -20, -4, 0};
+  const std::array<QSize, 5> r{QSize(60, 20), {70, 24}, {50, 30}, {80, 22}, {90, 28}};
+  const ItemPlacement placement = placeItem(spacing, sizes({200, 50}, {}, r), 622);
+  const int y0 = 10 + 12 + 20 + 50;
+  const int left1 = (622 - 60 - 70 - 50 - 96) / 2;
+  const int left4 = (622 - 80 - 90 - 96) / 2 - 20;
+  EXPECT_EQ(placement.responses[0], QRect(left1, y0 + 5 - 4, 60, 20));
+  EXPECT_EQ(placement.responses[1], QRect(left1 + 60 + 48, y0 + 3 - 4, 70, 24));
+  EXPECT_EQ(placement.responses[2], QRect(left1 + 60 + 48 + 70 + 48, y0 - 4, 50, 30));
+  EXPECT_EQ(placement.responses[3], QRect(left4, y0 + 30 + 12 + 3 - 4, 80, 22));
+  EXPECT_EQ(placement.responses[4], QRect(left4 + 80 + 48, y0 + 30 + 12 - 4, 90, 28));
+}
+
 TEST(ItemLayoutTest, OtherLayoutKindsLeaveResponsesWhereTheyWere) {
-  const ItemSpacing spacing{0, 10, 12, 48, 20, 4, 0};
   const std::array<QRect, 5> before{QRect(5, 6, 1, 1), {7, 8, 1, 1}, {9, 10, 1, 1}, {11, 12, 1, 1}, {13, 14, 1, 1}};
-  const ItemPlacement placement =
-      placeItem(spacing, sizes({200, 50}, {}, {QSize(60, 30), {60, 30}, {60, 30}, {60, 30}, {60, 30}}), 622, before);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(placement.responses[i].topLeft(), before[i].topLeft());
-    EXPECT_EQ(placement.responses[i].size(), QSize(60, 30));
+  for (const int kind : {0, 3}) {
+    SCOPED_TRACE(kind);
+    const ItemSpacing spacing{kind, 10, 12, 48, 20, 4, 0};
+    const ItemPlacement placement =
+        placeItem(spacing, sizes({200, 50}, {}, {QSize(60, 30), {60, 30}, {60, 30}, {60, 30}, {60, 30}}), 622, before);
+    EXPECT_EQ(placement.question, QRect(211, 10, 200, 50));
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(placement.responses[i].topLeft(), before[i].topLeft());
+      EXPECT_EQ(placement.responses[i].size(), QSize(60, 30));
+    }
   }
 }
 
@@ -88,5 +131,18 @@
   EXPECT_EQ(selectionFrameAround(response), QRect(180, 99, 102, 32));
 }
 
+TEST(ItemLayoutTest, ArrowAndFrameFollowAPlacedResponse) {
+  // The last spacing value, 5, moves the arrow but not the response.
+  const ItemSpacing spacing{1, 20, 14, 0, 6, 3, 5};
+  const ItemPlacement placement =
+      placeItem(spacing, sizes({300, 40}, {}, {QSize(80, 30), {80, 30}, {80, 30}, {80, 30}, {80, 30}}), 622);
+  const QRect response = placement.responses[1];
+  EXPECT_EQ(response, QRect(277, 141, 80, 30));  // 94 + (30 + 14) + 3 = 141
+  EXPECT_EQ(arrowBeside(response, {12, 16}, spacing.ptVShift), QRect(262, 153, 12, 16));
+  // An arrow taller than the response starts above it: (30 - 40) / 2 = -5.
+  EXPECT_EQ(arrowBeside(response, {12, 40}, 0), QRect(262, 136, 12, 40));
+  EXPECT_EQ(selectionFrameAround(response), QRect(257, 140, 102, 32));
+}
+
 }  // namespace
 }  // namespace delivery
